Locus names that contain a blank are cut short when an FSTAT file is read. A file whose name lines are "Locus 1", "Locus 2" and "Locus 3" gives three loci all called "Locus", so the results cannot be matched to the markers and the names look repeated. A locus name should be everything on its line, with the blanks inside it kept as written and those at either end dropped. Any text after the first word therefore becomes part of the name. One-word names, line 1 and the individuals' lines must read as they do today.

The loop over the locus names calls valeurs() on each line and then passes v_[0] to ajouterLocus. valeurs() splits the line at every byte whose value is 32 or less, so v_[0] is only the first word. The rest of the line sits in v_ and is ignored without any message. That split suits a line of numbers and codes, but the format puts one name on each line, so the line end already delimits the name and a blank inside it is part of the text.

Take a file that declares three loci named "Locus 1", "Locus 2" and "Locus 3". Today v_ holds "Locus" and "1" for the first line, and ajouterLocus receives "Locus". The next two lines also give "Locus", so three different markers get the same stored name. Decompte tells the user about locus names given twice, so such a file probably also triggers a notice about a repetition that the file does not contain. With the new reading, the three calls receive "Locus 1", "Locus 2" and "Locus 3".

The second example is a line with two spaces, then "AFLP 12", then a space and a tab. Today the name is "AFLP". Afterwards it is "AFLP 12", because the blanks at both ends are dropped and the one in the middle stays. A plain "L1" with a trailing space gives "L1" both before and after, so files with one-word names do not change.

I add a small function, nomDeLocus(), that works directly on the bytes from l_.debut() to l_.fin(). It moves the start forward and the end backward past blanks and returns a view of what is left. The view points into the current record, as the views in v_ do, and ajouterLocus receives it before the next record is read, so its lifetime is no different from that of v_[0] today. The name loop then has no need of valeurs(). The loop over the individuals calls valeurs() itself, which clears v_ before filling it, so nothing there depends on what the name lines left behind.

One alternative is to keep the split and join the words with a single space. That would rewrite names: "A  1" with two spaces and "A 1" with one would become the same name, which is a smaller version of the same fault. Another is to take the span from the start of the first word to the end of the last one in v_. It gives the same text, but it splits the line into words only to ignore the split. Trimming the two ends says directly what a name is.

Both functions must agree on what a blank is. valeurs() writes that test twice, once as <= 32 and once as > 32, and a third and fourth copy in nomDeLocus() could drift apart from them. I therefore move the test into blanc(), with the same cast to unsigned char, so that accented letters in UTF-8 or Windows-1252 still count as text. valeurs() uses blanc() and its negation, so it splits lines exactly as before. The opening comment also needs a correction, since it says without qualification that values are separated by blanks, which no longer describes the name lines.

One consequence deserves attention. If someone writes a remark after a name on the same line, the remark is ignored today and becomes part of the name afterwards. The format described at the top gives that line to the name alone, and the reader has no way to tell a remark from the second word of a name, so I accept this. A tab inside a name is also kept as written. The CSV and report writers probably cope with it, because quoted cells in a delimited matrix can already bring such names, but this still has to be checked.

A test should read a small file with the names "Locus 1" and "Locus 2" and compare nomsLoci with those exact strings. It should also cover a name with blanks at both ends, a name with two consecutive spaces inside, and a one-word name. Comparing the counts with those of the same file using one-word names would confirm that only the names differ.

@@ -3,7 +3,9 @@
 //   then    nloc locus names, one per line
 //   then    one line per individual: its population's number (1 .. npop), then one code per
 //           locus: 2 band present, 1 band absent, 0 missing
-// Values are separated by blanks. Populations are named by their numbers (02 is population 2),
+// The values of line 1 and of the individuals' lines are separated by blanks. A locus name is its
+// whole line without the blanks at either end: "Locus 1" and "Locus 2" are two names.
+// Populations are named by their numbers (02 is population 2),
 // numbered in the order of their first individual. Individuals have no identifiers, so no population table applies.
 
 #include "Formats.h"
@@ -37,8 +39,7 @@
                 throw EDonneesRefusees(l_.chemin(), l_.ligne(),
                                        "The FSTAT file " + l_.nom() + " ends after " + texte(i) + " of the " + texte(nloc) +
                                            " locus names declared in line 1");
-            valeurs();
-            decompte_.ajouterLocus(v_[0], {l_.ligne()});
+            decompte_.ajouterLocus(nomDeLocus(), {l_.ligne()});
         }
         while (l_.suivantNonVide()) {
             valeurs();
@@ -73,17 +74,33 @@
         return erreur == std::errc() && fin == t.data() + t.size();
     }
 
-    // The blank-separated values of the current line.
+    // A blank: a space, a tab or any other byte up to 32.
+    static bool blanc(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+    // The locus name that the current line holds: all of it but the blanks at either end, those
+    // inside the name kept as written. The view is valid until the next record is read.
+    std::string_view nomDeLocus() const
+    {
+        const char* d = l_.debut();
+        const char* f = l_.fin();
+        while (d < f && blanc(*d))
+            ++d;
+        while (f > d && blanc(f[-1]))
+            --f;
+        return std::string_view(d, static_cast<std::size_t>(f - d));
+    }
+
+    // The blank-separated values of the current line (line 1 or an individual's).
     void valeurs()
     {
         v_.clear();
         const char* p = l_.debut();
         const char* const e = l_.fin();
         while (p < e) {
-            while (p < e && static_cast<unsigned char>(*p) <= 32)
+            while (p < e && blanc(*p))
                 ++p;
             const char* d = p;
-            while (p < e && static_cast<unsigned char>(*p) > 32)
+            while (p < e && !blanc(*p))
                 ++p;
             if (p > d)
                 v_.emplace_back(d, static_cast<std::size_t>(p - d));
